Logins by device id or custom id write to an account without taking their turn among that account's other writes. Storage runs writes to one account one at a time, but only when the write names the account, and these logins name none even when the id already leads to one. Such a login can therefore overlap with another change to the same player and rely on conflict repeats to sort it out. A login on an existing account should be serialised like any other write to it. Replies, errors and account creation should stay as they are.

LoginWith does all its storage work in one call.storage.Write whose account argument is the empty string. Storage gives that argument a meaning: a write names the account it changes, and writes to one account run one at a time, across server processes too. An empty name stands for a write that creates accounts and locks none. That describes a first login, but not the far more common login whose id already leads to an account.

For a known id, the transaction still ends in LoginResult, which stores a session and so changes that account's records. Nothing orders this work against another write that does name the account. What happens in an overlap depends on the database: it probably reports a conflict, and the storage then repeats the whole transaction, up to its limit of 8 attempts. Those repeats are meant for rare collisions. They should not replace a lock that the storage already offers.

The difficulty is that the account's name is needed before the Write opens, while today it is only found inside. A Read in front of the Write solves this by running the same FindLogin and handing over the result. That Read alone is not enough, however. The existing comment rightly warns that splitting the lookup from the creation would let another request come between them, and the same holds for a login that is removed or moved to another account in the meantime. So the Read only decides which name to lock, and the Write looks the identity up again and trusts its own answer.

I keep two optionals for this. The variable locked holds the account that the current Write names, and owner holds what the latest lookup found. If they differ inside the transaction, the lambda returns before it stores anything, and the loop opens a new Write under the right name. If they agree, the work goes on as before, with accountId starting as a copy of owner. The copy matters because the creation branch gives accountId a value of its own. If that branch wrote to owner instead, a successful creation would look like a mismatch and start another round.

Take a custom id "abc" that leads to account "A1". At present, the call is Write("") and locks nothing. With the change, the Read yields "A1", the call becomes Write("A1"), the second lookup yields "A1" again, and one round is enough. Now take an unknown id "new" with CreateAccount true. The Read finds nothing, so value_or gives the empty name, just as today. The lookup inside still finds nothing, and the account is created together with its first session in that one transaction. No lock is needed there, because no other request can know the new account yet.

The interesting case is two first logins with "new" at the same moment. Both Reads find nothing. One request creates account "B2", and the other then finds "B2" inside its own Write(""), either at once or when the storage repeats it after a conflict. As "B2" is not what it locked, it stores nothing and goes round again with Write("B2"), where created stays false. The lambda assigns owner anew on each run, so a repeated transaction does not work with a stale value. Another round needs a further change to the login between two lookups, so I see no need for a limit on the loop.

I considered creating the account in one Write and opening the session in a second one that names it. That would be simpler to read, but a failure between the two would leave an account without a session, and the player's next login would no longer count as new. Keeping both in one transaction avoids that. The price of my approach is one short extra Read per login. An unknown id without CreateAccount still ends inside the Write, and nothing is stored for it.

A test should use a storage that records the account passed to each write. It should expect an empty name for a first login and the account's id for the second login with the same id. A second test should add the login between the Read and the Write, and expect one account, NewlyCreated false and a final write that names that account. A third should remove the login at that same point and expect "User not found" when CreateAccount is absent.

@@ -3,12 +3,15 @@
  * a signed-in account add that name and password. The id logins share LoginWith, which finds or
  * creates the account, while LoginWithPlayFab verifies a password first. Both paths end in
  * LoginResult, which stores the session and builds the reply. A login compares the request's title
- * with the server's before it touches storage.
+ * with the server's before it touches storage. The Write that opens a session names the account,
+ * so it takes its turn among that account's other writes; only a Write that creates the account
+ * names none.
  */
 #include "server/LoginCalls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "server/AccountRecords.h"
 #include "server/ApiError.h"
@@ -87,18 +90,31 @@
     return result;
 }
 
-// Lookup, creation and session share one Write; splitting them would let another request come
-// between the lookup and the creation. The reply carries an info payload only if the request held
+// A Read finds the account first, only to learn which one the Write has to name. The lookup that
+// counts is the one inside the Write, which it shares with creation and session; splitting them
+// would let another request come between the lookup and the creation.
+// The reply carries an info payload only if the request held
 // InfoRequestParameters.
 json LoginWith(CallContext& call, const Identity& identity) {
     CheckTitle(call);
     bool create = call.fields.Bool("CreateAccount").value_or(false);
     const json* infoParameters = call.fields.Object("InfoRequestParameters");
     PlayerPayload::Request info = PlayerPayload::ReadRequest(infoParameters);
-    return call.storage.Write("", [&](SqlSession& session) {
+    // The account the identity led to when it was last looked up; empty when it led to none.
+    std::optional<std::string> owner = call.storage.Read([&](SqlSession& session) {
+        return AccountRecords(session).FindLogin(identity.kind, identity.externalId);
+    });
+    std::optional<std::string> locked;  // the account the running Write names
+    json reply;
+    auto login = [&](SqlSession& session) {
         AccountRecords records(session);
+        owner = records.FindLogin(identity.kind, identity.externalId);
+        // Another request changed the login since the last lookup, so this Write names the wrong
+        // account. It stores nothing, and the loop below opens one that names the right account.
+        if (owner != locked) return;
         bool created = false;
-        auto accountId = records.FindLogin(identity.kind, identity.externalId);
+        // A copy: owner has to keep what the lookup found, even if an account is created here.
+        auto accountId = owner;
         if (!accountId) {
             // Creation has to be asked for: without CreateAccount, an unknown identity ends here
             // and nothing is stored.
@@ -116,8 +132,14 @@
         // reach LoginResult the same way, as stored.
         auto account = records.FindAccount(AccountRecords::AccountKey::Id, *accountId);
         if (!account) throw ApiError(errors::AccountNotFound, "User not found");
-        return LoginResult(call, records, *account, created, info, infoParameters != nullptr);
-    });
+        reply = LoginResult(call, records, *account, created, info, infoParameters != nullptr);
+    };
+    do {
+        locked = owner;
+        // An empty name locks nothing, which suits an account that does not exist yet.
+        call.storage.Write(locked.value_or(""), login);
+    } while (owner != locked);
+    return reply;
 }
 
 json LoginWithAndroidDeviceID(CallContext& call) {
